When the guest review viewer fails to read its restaurant list or the reviews of a picked resort or restaurant, the user dismisses a message box and is left with a window that looks as if there were no reviews. The window itself should keep saying what could not be read and why, so that a read failure is not mistaken for an absence of reviews.

Both `fillPage` and `Combo1_Click` run their queries through `common::queryOrSay`, which reports a failure in a message box and then gives an empty `Recordset` whose `ok()` is false. Neither method looks at `ok()`, so each handles a failed query exactly like a successful one with no rows. Once the message box is dismissed, nothing in the window records the failure. In `Combo1_Click` the title is already set to the choice followed by " Reviews", which makes an empty result look like a real answer.

The distinction already exists in `Recordset`, so testing `rs.ok()` right after each query is enough. I don't want to test `recordCount()` or `eof()`, because a restaurant without reviews is a legitimate empty result and must keep its present handling. The reason comes from the database's `failureText()`, which holds the user's wording for the latest failure. It has to be read before another request runs on the same database, and both methods do so immediately. I put the shared sentence in a small local function, `unreadText`, so that the two messages stay alike, and I leave `queryOrSay` in place so that the message box still appears.

Returning silently from `Combo1_Click` would be shorter, but it would leave the previous choice's reviews in the pane while the combo box already shows the new choice. The printout is headed by the combo box's text, so Print could then put one resort's name over another's reviews. Replacing the pane's text avoids that, and the title can still name the choice because the message is about that choice. In `fillPage` I return before any names are collected, so the box stays as it was. The page is filled once per loading, so that message also tells the user to close the window and open it again. A failed pick needs no such advice, since choosing an entry runs the query again.

Take a pick of "Swan" while another copy of the program holds the file beyond the wait. Today the title becomes "Swan Reviews", the `QList<Review>` is filled from zero rows, and the pane probably ends up blank. With the check, the title is the same, but the pane reads "The reviews of Swan could not be read.", then a blank line and the database's reason. If the query succeeds with zero rows, `ok()` is true and the method continues as it does now. Likewise, if the restaurant query for park 1 fails, the pane starts with "The list of reviewed restaurants could not be read." instead of giving no explanation.

A test should make the `Reviews` table unavailable and check the pane's text after loading a restaurant viewer and after a pick in the resort viewer, including a pick that follows a successful one, where no earlier review may remain. It should also pin down that a choice with no matching rows does not produce the failure text. The message box probably has to be answered or intercepted in such a test.

@@ -163,8 +163,19 @@
     lblTitle->setFont(common::makeFont(QStringLiteral("Verdana"), 9.75, true));
 }
 
+namespace {
+
+// The pane's text after a failed query: what could not be read, then the reason in the database's
+// words. Call it before `db` runs another request, which would replace the reason.
+QString unreadText(const QString& what, const platform::Database& db) {
+    return what + QStringLiteral(" could not be read.\n\n") + db.failureText();
+}
+
+} // namespace
+
 // The resort viewer returns at once because its list is fixed. For the others, the park number is
-// bound into the query and the names arrive sorted and without duplicates.
+// bound into the query and the names arrive sorted and without duplicates. When the query fails,
+// the combo box stays as it is and the pane says why there are no names to pick.
 void ReviewViewer::fillPage(platform::Database& content) {
     if (m_kind.resorts)
         return;
@@ -173,6 +184,12 @@
                                                 QStringLiteral("Select Distinct Restaurant From Reviews Where Park = ? "
                                                                "And Restaurant Is Not Null Order By Restaurant"),
                                                 {m_kind.park});
+    if (!rs.ok()) {
+        // The page is filled once per loading, so only a fresh window asks again.
+        pane()->setText(unreadText(QStringLiteral("The list of reviewed restaurants"), content) +
+                        QStringLiteral("\n\nTo try again, close this window and open it once more."));
+        return;
+    }
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
         names << rs.text(QStringLiteral("Restaurant"));
@@ -199,6 +216,13 @@
                                  {index + 1})
             : common::queryOrSay(*content, QStringLiteral("Select * From Reviews Where Restaurant = ?"), {choice});
     lblTitle->setText(choice + QStringLiteral(" Reviews"));
+    // A failed query has no rows either, but that does not mean the choice has no reviews. The
+    // message replaces the reviews of the previous choice, which would otherwise be shown and
+    // printed under the new name.
+    if (!rs.ok()) {
+        pane()->setText(unreadText(QStringLiteral("The reviews of %1").arg(choice), *content));
+        return;
+    }
     QList<Review> reviews;
     // Reserves room for the rows the recordset reports, so the loop appends without regrowing the
     // list.
